uniform_below forms its 128-bit product with unsigned __int128, which is a compiler extension and not standard C++. A compiler or target that lacks the type cannot build the generator, although the same seed is meant to give the same stream on every machine and every build. Please make the bounded 64-bit draw build without that type, and keep the values it returns exactly as they are today. Builds that have the type should keep using it by default, but a build setting should be able to force the standard-only arithmetic, so that it can be tested there too.

The place that matters is the loop in uniform_below. It multiplies a 64-bit draw by bound, looks at the low 64 bits of the product to decide whether to accept, and returns the high 64 bits. To hold the full product it uses unsigned __int128. That type is an extension, so the code depends on a compiler that offers it for the chosen target. 32-bit targets usually do not have it, and neither do some 64-bit compilers.

The consequence is a build failure and not a wrong number. Still, it goes against what this generator is for, because its header promises the same stream on every machine and every build. One function that only compiles on some of those builds stops the whole generator from being used on the others. I see no other extension in the arithmetic I am touching, and the rest of the generator probably builds anywhere with the current language standard, though a build on such a target still has to confirm that.

The need is narrow. uniform_below never uses the product as a 128-bit number: it only wants its two halves. So I introduce a small struct, WideProduct, with members hi and lo, and one function, multiply_wide, that returns it. The loop then reads as the rule it implements: if product.lo is at most zone, return product.hi.

One way around the type would be to change the method, for example to take the draw modulo bound with a different rejection rule. I rule that out, because the result for a given draw would change, and so would the set of rejected draws. Callers seed this generator for k-means and for subsampling, and their results rest on the exact sequence. The multiplication has to stay, and only the way it is computed may vary.

The standard-only version is ordinary long multiplication with 32-bit digits. Each factor is split into a low and a high half, which gives four partial products that each fit in 64 bits. The middle column adds the upper half of the lowest product to the lower halves of the two cross products. These are three values below 2^32, so their sum cannot wrap in 64 bits. Its upper part is the carry into hi, and its lower 32 bits become the upper half of lo.

The high half needs the same care. It is the product of the two high halves plus the upper parts of both cross products plus the carry. The true high half of a 64 by 64 bit product always fits in 64 bits, so that sum cannot wrap either. This leaves no special case for large factors.

I could use this version everywhere and drop the extension completely, which would leave a single path. I prefer to keep unsigned __int128 where __SIZEOF_INT128__ says it exists, since a 64-bit processor usually has one instruction for the product and today's builds then keep the arithmetic they have. For 64-bit targets where _MSC_VER is defined and that type is missing, the __umulh intrinsic gives the high half, and the plain product a * b, which wraps at 64 bits, gives the low half. Any other build falls through to the long multiplication.

Several paths bring a risk of their own: the fallback would never run on the machines where the tests usually run. For that reason I add a build macro, SCRIBOLANT_RNG_PORTABLE_MULTIPLY, which is checked first and forces the long multiplication. With it defined, the existing tests run over that path on a compiler that would otherwise choose the native type. Without it, a build that has the type behaves as it does now.

I also want a check that needs no special build. The long multiplication can be constexpr, so static_assert can compare it with known products whenever the file is compiled, whichever path is selected. The function is marked maybe_unused, because on a build with a native path those checks are its only use and a warning there would only be noise. The __umulh path cannot be checked this way, as I do not count on the intrinsic being usable in a constant expression.

Take bound 6 and a draw of 0x8000000000000000. The product is 3 * 2^64, so the present lines get a low half of 0 and a high half of 3. The zone is (6 << 61) - 1, which is 0xBFFFFFFFFFFFFFFF, so the draw is accepted and 3 is returned. In the new lines the high half of the draw, 0x80000000, times 6 is 0x300000000. Its upper part puts 3 into hi, everything else is 0, and the result is again 3.

A rejected draw must also be rejected on both paths, because a retry takes another 64-bit draw and shifts everything after it. With bound 6 and a draw of 0xFFFFFFFFFFFFFFFF, the present lines get a low half of 0xFFFFFFFFFFFFFFFA, which is above the zone, and so they draw again. In the long multiplication both partial products that are not 0 equal 0x5FFFFFFFA. The middle column is 5 + 0xFFFFFFFA, which is 0xFFFFFFFF, so lo is 0xFFFFFFFFFFFFFFFA and hi is 5. The draw is rejected in the same way.

The compile-time checks should aim at the places where such code goes wrong. The largest factors on both sides make the middle column reach 0x100000000, so they prove the carry into hi. The expected halves there are 0xFFFFFFFFFFFFFFFE and 1. The largest factor times 10, in both argument orders, exercises each cross product by itself. Two factors of 0xFFFFFFFF leave hi at 0, and two factors of 2^32 give exactly 1 in hi and 0 in lo.

The 32-bit sibling, uniform_below_u32, needs no such helper. Its factors are 32 bits wide, so the product fits in std::uint64_t, which is standard. I only put a short comment there, since a reader who finds WideProduct in one function will wonder why the other does without it. The comment at the top also gains a sentence saying that the choice of multiplication does not affect the sequence, because that is what a future change to these paths must preserve.

Beyond the static checks, a test should pin a fixed list of uniform_below results for one seed and a few bounds, including a bound just above a power of two, where rejections are frequent. The same list should hold in a default build and in one with SCRIBOLANT_RNG_PORTABLE_MULTIPLY defined. The next_u64 value drawn right after the list belongs in the test as well, because it shows that both builds have consumed the same number of words.

@@ -3,7 +3,8 @@
  * bounded integers, fractions and shuffles from it. The input block holds constants, key, block
  * counter and stream number; refill mixes it into 16 output words, which next_u32 hands out one by
  * one. Every other draw goes through next_u32, so the order and kind of calls decide which values
- * come out.
+ * come out. The 128-bit product in uniform_below is formed in one of several ways, picked at compile
+ * time; all of them give the same bits, so the choice does not affect the sequence.
  */
 #include "common_rng/chacha_rng.h"
 
@@ -11,12 +12,68 @@
 #include <limits>
 #include <utility>
 
+// Picks how multiply_wide forms a 128-bit product. Define SCRIBOLANT_RNG_PORTABLE_MULTIPLY for the
+// build to force the version in standard C++, so that it can be tested on a compiler that would
+// otherwise take a native one.
+#if defined(SCRIBOLANT_RNG_PORTABLE_MULTIPLY)
+// Neither native version is selected.
+#elif defined(__SIZEOF_INT128__)
+#define SCRIBOLANT_RNG_USE_INT128
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#define SCRIBOLANT_RNG_USE_UMULH
+#include <intrin.h>
+#endif
+
 namespace scribolant::rng {
 
 namespace {
 
 // Words 0 to 3 of every input block; a change here changes every sequence.
 constexpr std::array<std::uint32_t, 4> sigma = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+
+// The full product of two 64-bit factors, as hi * 2^64 + lo.
+struct WideProduct {
+    std::uint64_t hi;
+    std::uint64_t lo;
+};
+
+// Long multiplication with 32-bit digits, in standard C++ only. Where multiply_wide has a native
+// version, the checks below are the only use.
+[[maybe_unused]] constexpr WideProduct multiply_by_halves(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t low_mask = 0xFFFFFFFFULL;
+    const std::uint64_t a_lo = a & low_mask;
+    const std::uint64_t a_hi = a >> 32;
+    const std::uint64_t b_lo = b & low_mask;
+    const std::uint64_t b_hi = b >> 32;
+
+    const std::uint64_t lo_lo = a_lo * b_lo;
+    const std::uint64_t hi_lo = a_hi * b_lo;
+    const std::uint64_t lo_hi = a_lo * b_hi;
+    const std::uint64_t hi_hi = a_hi * b_hi;
+
+    // Three values below 2^32, so the sum cannot wrap; its upper part is the carry into hi.
+    const std::uint64_t middle = (lo_lo >> 32) + (hi_lo & low_mask) + (lo_hi & low_mask);
+    return {hi_hi + (hi_lo >> 32) + (lo_hi >> 32) + (middle >> 32),
+            (middle << 32) | (lo_lo & low_mask)};
+}
+
+[[maybe_unused]] constexpr bool halves_give(std::uint64_t a, std::uint64_t b, std::uint64_t hi,
+                                            std::uint64_t lo)
+{
+    const WideProduct product = multiply_by_halves(a, b);
+    return product.hi == hi && product.lo == lo;
+}
+
+// Checked in every build, whichever version multiply_wide uses.
+// The largest factors: the middle column carries into hi.
+static_assert(halves_give(0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFEULL, 1));
+// One cross product at a time.
+static_assert(halves_give(0xFFFFFFFFFFFFFFFFULL, 10, 9, 0xFFFFFFFFFFFFFFF6ULL));
+static_assert(halves_give(10, 0xFFFFFFFFFFFFFFFFULL, 9, 0xFFFFFFFFFFFFFFF6ULL));
+// Only the low digits, then only the high digits.
+static_assert(halves_give(0xFFFFFFFFULL, 0xFFFFFFFFULL, 0, 0xFFFFFFFE00000001ULL));
+static_assert(halves_give(0x100000000ULL, 0x100000000ULL, 1, 0));
 
 void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d)
 {
@@ -39,6 +96,21 @@
     // The top five bits give a rotation of 0 to 31.
     const auto rot = static_cast<int>(s >> 59);
     return std::rotr(xorshifted, rot);
+}
+
+// Every version must return the same two halves: they decide both the result of a bounded draw and
+// whether it is drawn again.
+WideProduct multiply_wide(std::uint64_t a, std::uint64_t b)
+{
+#if defined(SCRIBOLANT_RNG_USE_INT128)
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#elif defined(SCRIBOLANT_RNG_USE_UMULH)
+    // The plain product wraps at 64 bits, which leaves exactly the low half.
+    return {__umulh(a, b), a * b};
+#else
+    return multiply_by_halves(a, b);
+#endif
 }
 
 } // namespace
@@ -132,10 +204,9 @@
     // again. The zone is conservative: it rejects a little more than needed.
     const std::uint64_t zone = (bound << std::countl_zero(bound)) - 1;
     for (;;) {
-        const unsigned __int128 product = static_cast<unsigned __int128>(next_u64()) * bound;
-        const auto lo = static_cast<std::uint64_t>(product);
-        if (lo <= zone)
-            return static_cast<std::uint64_t>(product >> 64);
+        const WideProduct product = multiply_wide(next_u64(), bound);
+        if (product.lo <= zone)
+            return product.hi;
     }
 }
 
@@ -147,6 +218,7 @@
     // draws for each result.
     const std::uint32_t zone = (bound << std::countl_zero(bound)) - 1;
     for (;;) {
+        // Two 32-bit factors fit a 64-bit product, so multiply_wide is not needed here.
         const std::uint64_t product = static_cast<std::uint64_t>(next_u32()) * bound;
         const auto lo = static_cast<std::uint32_t>(product);
         if (lo <= zone)
